Typing a picture name in the recipe editor does less than choosing one with the picture button. The new name is stored, but the preview keeps showing the previous picture. A typed path is stored as it stands, although pictures are shown from the Photos folder.

A typed name should update the preview. A typed path should put that picture in Photos and store its name there. If the file is not a picture or cannot be copied, show the button's message and restore the previous name. After either way of naming a picture, one that cannot be displayed should leave the preview empty.

The editor has two ways to name a recipe's picture, and they have drifted apart. cmdPictureName_Click takes the path from the chooser, passes it through fctKeepPictureInFolder, shows the resulting name, loads the preview and writes the name. txPictureName_LostFocus only trims the text, compares it with mstrShownPictureName and the placeholder, and calls subWritePictureName. Nothing in that handler touches imgDetails or imgViewSize, so the preview goes on showing whatever it held before.

Take a recipe whose box and preview show soup.jpg, and a user who types cake.jpg, a file that exists in Photos. Today RECIPE.Picture becomes cake.jpg and mstrShownPictureName becomes cake.jpg, while both image controls still hold the soup. The editor contradicts its own database row. With the new lines the write is the same, and the handler then loads Photos/cake.jpg below gstrProgramPath into both controls and calls Form_Resize.

The second example is a typed path such as /home/user/pics/cake.jpg. Today that whole string goes into the Picture column. The comment in the button handler says that pictures are shown from the Photos folder and that one chosen elsewhere is copied there, so a stored path probably finds no picture when the recipe is opened again. With the new lines the file is copied, and cake.jpg is stored if that name is still free in the folder. If it is taken, fctKeepPictureInFolder picks another name, and that one is stored.

I treat a text as a path when it contains a slash or a backslash. A bare name keeps its present meaning and is stored as typed, without the blanks around it, even if no such file exists yet, because a user may well name a picture before putting it in the folder. Refusing unknown bare names would be stricter than today, and nothing calls for it. The preview is simply empty in that case, which is an honest picture of the state.

The chooser lists files by PictureFilePattern, but a typed path can point at anything. Without a check, a typed path to a text file would be copied into Photos. fctIsPictureFile looks at both the extension and the beginning of the content, so I ask it first and treat a refusal like a failed copy. It is declared in data/photo_files.h, which fmPicture.h already pulls in, but I include it directly because this file now uses it itself.

When the path is refused, the user gets the same TextPictureNotCopied message as with the button, and the stored name is left alone. The box goes back to mstrShownPictureName. Leaving the bad path there would repeat the message every time the box loses the focus. I restore the text before opening the message because the message box may itself take the focus and run the handler again. By then the text equals the remembered one, and the handler returns early.

A failing write needs some care. The existing comment promises that a failed write is tried again the next time the box is left, and this works because mstrShownPictureName is set only after the write. For a path, the copy has already been made by then. If the box still held the path, the retry would copy the file a second time, under a new name, because the first copy occupies the old one. So the kept name goes into the box before the write, while mstrShownPictureName keeps its old value. The retry then sees a bare name and only writes it.

This means that the handler sets the box directly, without subShowPictureName, which would update the remembered name too early. The comment above subShowPictureName says that all text set by code goes through it, and that would no longer be true. I reword it to describe the exception and its reason.

For the preview I want one routine behind both entry points. Form_Resize is protected and the class declaration lives in the header, so a free function in the anonymous namespace can set the two public image controls, and each handler calls Form_Resize afterwards. The header also declares subShowPicture, which takes a path. It probably serves the opening of the editor and may set the name box as well, so I leave it alone instead of building on a guess.

The routine starts from a default vb::Picture and replaces it only if LoadPicture succeeds. This changes the button as well. Today a failing LoadPicture skips the rest of its guarded block, so the old picture stays under the new name. From now on the preview is empty, and the name is still stored. I am relying on a default-constructed vb::Picture meaning no picture, in line with the other default objects in this program, and that is still to be checked against the forms library. An emptied name box takes the same route: the empty name is written as before, and the preview is cleared without trying to load anything.

The Photos folder is now needed in three places, so a small function builds it from gstrProgramPath. In the button handler the resulting string is the same as before, and so is the order of name, preview and write.

Tests should type a bare name of an existing photo and check both the stored name and the preview. They should also type a path outside Photos and check that the file is copied and that the box and the row hold the bare name. A path to a non-picture should leave the row unchanged and restore the box. A missing bare name should still be stored, with an empty preview. The most delicate case is a path whose first write fails: leaving the box again must store the name without making a second copy.

@@ -1,8 +1,10 @@
-// The picture button and name box, and the buttons that open the reference
-// lists beside the category, chef and portion-unit combos.
+// The picture button and name box with the preview that follows both, and
+// the buttons that open the reference lists beside the category, chef and
+// portion-unit combos.
 
 #include "data/code_tables.h"
 #include "data/globals.h"
+#include "data/photo_files.h"
 #include "data/pictures.h"
 #include "data/texts.h"
 #include "editor/fmEditRecipe.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr long TextPictureNotCopied = 9301;
+
+// The folder recipe pictures are shown from, ending in the separator.
+std::string fctPhotosFolder() { return gstrProgramPath + "Photos/"; }
+
+// True for a typed text that names a folder too: the path of a picture, not the name of one in
+// the Photos folder.
+bool fctHasFolder(const std::string& text) { return text.find_first_of("/\\") != std::string::npos; }
+
+// Shows the picture file `path` in the preview. Without a path, or when the file cannot be
+// displayed, the preview is emptied: it never keeps the picture of another name. The caller
+// lays the form out again.
+void subSetPreview(fmEditRecipe& editor, const std::string& path) {
+  vb::Picture picture;
+  if (!path.empty()) vb::resumeNext([&] { picture = vb::LoadPicture(path); });
+  vb::resumeNext([&] { editor.imgDetails.setPicture(picture); });
+  vb::resumeNext([&] { editor.imgViewSize.setPicture(picture); });
+}
 }  // namespace
 
 // sqlString supplies the quotes around the name. An empty name is written as well, which clears
@@ -25,8 +44,9 @@
                      "  WHERE Code =  " + std::to_string(mlngRecipeCode));
 }
 
-// Text set by code goes through here so that mstrShownPictureName matches the box;
-// txPictureName_LostFocus relies on that to tell the user's changes.
+// A name shown by code goes through here so that mstrShownPictureName matches the box;
+// txPictureName_LostFocus relies on that to tell the user's changes. Only that handler sets the
+// box directly, where the remembered name must not change yet.
 void fmEditRecipe::subShowPictureName(const std::string& text) {
   mstrShownPictureName = text;
   txPictureName.setText(text);
@@ -40,20 +60,16 @@
   if (gblnPictureCancel || gstrPicturePath.empty()) return;
   // Pictures are shown from the Photos folder: one chosen elsewhere is
   // copied there.
-  const std::string fileName = fctKeepPictureInFolder(gstrPicturePath, gstrProgramPath + "Photos/");
+  const std::string fileName = fctKeepPictureInFolder(gstrPicturePath, fctPhotosFolder());
   if (fileName.empty()) {
     vb::MsgBox(fctGetText(TextPictureNotCopied), vb::vbExclamation);
     return;
   }
   // Name box, preview and database write are guarded apart: a picture that cannot be displayed
-  // still has its name stored.
+  // leaves the preview empty and still has its name stored.
   vb::resumeNext([&] { subShowPictureName(fileName); });
-  vb::resumeNext([&] {
-    const vb::Picture picture = vb::LoadPicture(gstrPicturePath);
-    imgDetails.setPicture(picture);
-    imgViewSize.setPicture(picture);
-    Form_Resize();
-  });
+  subSetPreview(*this, gstrPicturePath);
+  vb::resumeNext([&] { Form_Resize(); });
   vb::resumeNext([&] { subWritePictureName(fileName); });
 }
 
@@ -71,9 +87,26 @@
   // name, and an untouched box keeps the stored name.
   const std::string text = vb::Trim(txPictureName.Text());
   if (text == vb::Trim(mstrShownPictureName) || text == fctGetText(1279)) return;
-  subWritePictureName(text);
+  std::string fileName = text;
+  if (fctHasFolder(text)) {
+    // A typed path is treated like a chosen one: the picture is copied to the Photos folder.
+    fileName = fctIsPictureFile(text) ? fctKeepPictureInFolder(text, fctPhotosFolder()) : std::string();
+    if (fileName.empty()) {
+      // The previous name is back before the message opens, so that losing the focus to the
+      // message finds an untouched box.
+      txPictureName.setText(mstrShownPictureName);
+      vb::MsgBox(fctGetText(TextPictureNotCopied), vb::vbExclamation);
+      return;
+    }
+    // Shown before the write: when that fails, the next try finds the name and copies nothing
+    // a second time.
+    txPictureName.setText(fileName);
+  }
+  subWritePictureName(fileName);
   // Set after the write, so a write that fails is tried again the next time the box is left.
-  mstrShownPictureName = text;
+  mstrShownPictureName = fileName;
+  subSetPreview(*this, fileName.empty() ? std::string() : fctPhotosFolder() + fileName);
+  vb::resumeNext([&] { Form_Resize(); });
 }
 
 // Remembers the chosen row by its code from column 0, not by its text, so an entry renamed in the
